Filling the thirty paper cards repeats work that cannot change the result. The pointer file shared by the card links is loaded again for every link, labels are fitted to texts or fonts that are replaced a moment later, and a build switches some card visibility more often than it needs to. This happens when the cards are first made and on each later page build. Make both cheaper. The cards must look the same, and an unreadable pointer file must still be reported for each link, though those reports may now follow the cards' other reports.

The cost sits in applyPaperCard, which runs for every slot when the cards are made and again on each build once they exist. paperpanel::Slots is 30, so anything wasteful inside that function is multiplied by thirty. The home page builds itself completely each time its window is created, and deleting a random paper rebuilds it in place, so the user waits for this work.

The clearest waste is the pointer. For each card the present code works out pointerPath and calls pointers::loadPointer(pointerPath) separately for LblShiJuanCCC and LblShiJuanDel. The path comes from homelayout::pointerName() and does not depend on the slot, so one pass over thirty cards loads the same file 60 times. loadPointer is documented as giving the pointer of a pointer file, and it probably reads and decodes that file on each call.

The second waste is in fitting labels to their text. setCaption sets a text and calls windows::fitToText at once. For LblShiJuanBiao and LblShiJuanDel this happens before place gives the label its font, so the first size is thrown away. For LblShiJuanCuoTi, LblShiJuanTime and LblShiJuanScore the order is reversed: the label is placed and fitted with its old text, then gets the new text and is fitted again. The score is fitted once more in fitScoreIntoBlank.

The third point is smaller. When the cards are not made yet, buildPaperPanel runs showCard over every slot, although the same build ends by choosing the sprint category, and selectPaperCategory runs showCard over every slot itself. That function also sets the visibility of ImgShiJuan[k] in its first loop over the slots and leaves the same switch to showCard at its end. Repeated switches are probably cheap, but they have no effect on the final state.

For the texts, I set all five strings at the top of applyPaperCard with plain setText and let place do the fitting. By then the text is final, and place sets the font just before it fits, so the size it computes is the one the label keeps. setCaption then has no caller left in the file, and I drop it, because an unused function in an anonymous namespace only produces a warning. fitScoreIntoBlank can rely on score->width() directly, since the score arrives with its final text, font and size.

For the pointer, I want one load per pass, but applyPaperCard takes only a slot and its declaration lives in the header, which stays as it is. A static cursor inside the function would avoid the signature problem, but it would outlive a build and keep an old pointer if the file changed. I prefer a file-local applyLinkPointers that walks the links of all cards after they have been filled. It is called from makePaperCards and from the branch of buildPaperPanel that refreshes existing cards, so each pass still reads the file afresh.

Failure needs some care. Today each link has its own guarded step, so a missing pointer file is reported for each link, and a link whose load fails keeps the pointer it had. Loading once before the loop would reduce that to a single report. I therefore keep the guard per link and fill a std::optional<QCursor> the first time a load succeeds. While it is empty, the next link tries again and reports again, exactly as often as now. The only difference is order: the pointer reports come after the reports from the cards themselves.

A concrete card shows the gain. Suppose c.wrongCaption is "(3)" on a freshly made card. At present LblShiJuanCuoTi is placed at 9 points while it is still empty, and setCaption then stores "(3)" and fits it a second time. With the new order "(3)" is stored first, and the one fit in place already sees both "(3)" and the 9 point font. The label ends at the same position with the same size.

For a score of "97.5", the present lines fit LblShiJuanScore in setCaption and again in fitScoreIntoBlank, on top of the fit when it is placed. Afterwards it is fitted only when it is placed, and fitScoreIntoBlank centres it with the same width in the formula (from + to - score->width()) / 2. On the pointer side, a pass with a readable file goes from 60 loads to one, while a pass with a missing file still makes 60 attempts and 60 reports.

I leave showCard inside applyPaperCard. makePaperCards can be called on its own, and the new labels must then take the visibility recorded in paperCardShown_. What goes is the else branch in buildPaperPanel and the early ImgShiJuan switch in selectPaperCategory. Both are covered by the showCard loop at the end of selectPaperCategory, which also reaches the start buttons of cards whose labels do not exist yet. The comment above the branch has to say so, because otherwise the missing else would look like an oversight.

The whole change depends on windows::fitToText computing a size from the label's current text and font alone. If it kept something from an earlier call, dropping the early fits could matter. Its name and its use here suggest a plain resize, but that is worth checking in the helper before relying on it.

A test should make the cards, then build the page again with different records, and compare text, geometry and visibility of every label with a page whose cards are made after that build. It should also check that LblShiJuanCCC and LblShiJuanDel carry the custom pointer on the first and the last slot, since one load now serves both ends. With the pointer file missing, the number of reports should stay at one per link, and the captions should still be in place.

@@ -64,12 +64,6 @@
     windows::setTextColour(l, QColor(QLatin1String(colour)));
 }
 
-void setCaption(QLabel* l, const QString& text)
-{
-    l->setText(text);
-    windows::fitToText(l);
-}
-
 // The width of a text in a font, in whole pixels. The thirty cards measure the same few texts
 // on every build of the page.
 int advance(const QFont& font, const QString& text)
@@ -152,9 +146,27 @@
         widest = std::max(widest, advance(score->font(), QLatin1String(wide)));
     caption->setBlankWidth(widest + 2 * QFontMetrics(caption->font()).horizontalAdvance(QLatin1Char(' ')));
     caption->adjustSize();
-    windows::fitToText(score);
+    // The score comes with its final text, font and size (applyPaperCard places it first).
     const auto [from, to] = caption->blank();
     score->move(caption->x() + (from + to - score->width()) / 2, caption->y());
+}
+
+// The links of all cards carry the same pointer: its file is loaded for the first link and the
+// others share it. While it cannot be loaded, each link tries again and reports it, and keeps
+// the pointer it has.
+void applyLinkPointers(FrmFengmian* p)
+{
+    const QString path = pictures::dataPicturePath(homelayout::pointerName());
+    std::optional<QCursor> pointer;
+    for (size_t k = 0; k < p->LblShiJuanCCC.size(); ++k) {
+        for (QLabel* link : {p->LblShiJuanCCC[k], p->LblShiJuanDel[k]}) {
+            errors::guarded(kBuildKey, [&] {
+                if (!pointer)
+                    pointer = pointers::loadPointer(path);
+                pointers::apply(link, pointers::Custom, pointer);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +221,7 @@
         button(paperpanel::DrawButton)->raise();
     for (int slot = 0; slot < paperpanel::Slots; ++slot)
         applyPaperCard(slot);
+    applyLinkPointers(this);
 }
 
 // A card is shown or hidden as a whole (its start button with it, whether or not the card's
@@ -233,11 +246,16 @@
     QLabel* img = ImgShiJuan[k];
     const double left = paperpanel::cardLeft(slot);
     const double top = paperpanel::cardTop(slot, lastSprintSlot);
+    // The texts go in before the labels are placed: place sets a label's font and fits it, so
+    // each of these labels is fitted once, with the text and the font it keeps.
     step([&] {
-        setCaption(LblShiJuanBiao[k], c.name);
+        LblShiJuanBiao[k]->setText(c.name);
         setColour(LblShiJuanBiao[k], c.nameHighlighted ? "#0c7fe9" : "#333333");
     });
-    step([&] { setCaption(LblShiJuanDel[k], c.deleteCaption); });
+    step([&] { LblShiJuanDel[k]->setText(c.deleteCaption); });
+    step([&] { LblShiJuanCuoTi[k]->setText(c.wrongCaption); });
+    step([&] { LblShiJuanTime[k]->setText(c.timeCaption); });
+    step([&] { LblShiJuanScore[k]->setText(c.score); });
     step([&] {
         img->setGeometry(twips::x(left), twips::y(top), twips::x(4410), twips::y(1200));
         if (!paperCardPicture_.isNull())
@@ -258,13 +276,7 @@
     place(LblShiJuanCCC[k], left + 1800, top + 870, 9);
     place(LblShiJuanCuoTi[k], left + 2520, top + 870, 9);
     place(LblShiJuanDel[k], left + 1800, top + 225, 9);
-    const QString pointerPath = pictures::dataPicturePath(homelayout::pointerName());
-    for (QLabel* link : {LblShiJuanCCC[k], LblShiJuanDel[k]})
-        step([&] { pointers::apply(link, pointers::Custom, pointers::loadPointer(pointerPath)); });
     showCard(this, slot, paperCardShown_[k]);
-    step([&] { setCaption(LblShiJuanCuoTi[k], c.wrongCaption); });
-    step([&] { setCaption(LblShiJuanTime[k], c.timeCaption); });
-    step([&] { setCaption(LblShiJuanScore[k], c.score); });
     step([&] { fitScoreIntoBlank(LblShiJuanSSSS[k], LblShiJuanScore[k]); });
 }
 
@@ -308,13 +320,12 @@
         step([&] { c.timeCaption = paperpanel::timeCaption(examHistoryLines.time(slot)); });
         step([&] { c.score = examHistoryLines.bestScore(slot); });
     }
-    // The cards, once made, show what was read.
+    // The cards, once made, show what was read. While they are not made, only their start
+    // buttons are there, and the category chosen at the end shows or hides those.
     if (paperCardsMade()) {
         for (int slot = 0; slot < paperpanel::Slots; ++slot)
             applyPaperCard(slot);
-    } else {
-        for (int slot = 0; slot < paperpanel::Slots; ++slot)
-            showCard(this, slot, paperCardShown_[size_t(slot)]);
+        applyLinkPointers(this);
     }
     // The generator's picture and the label of an empty random category, hidden.
     step([&] {
@@ -351,8 +362,6 @@
     for (int slot = 0; slot < paperpanel::Slots; ++slot) {
         const size_t k = size_t(slot);
         paperCardShown_[k] = v.cardVisible[k];
-        if (ImgShiJuan[k])
-            step([&] { ImgShiJuan[k]->setVisible(v.cardVisible[k]); });
         if (v.startFaceSet[k] && !face.isNull())
             step([&] { button(paperpanel::FirstStartButton + slot)->setPicture(face); });
     }
